A script that stops before it answers its modal box hangs the whole run, because the blocking call waits for a box that nobody closes. The scripts that type into an input line, read its note or choose a file can also crash on a missing child widget, so no message names what was missing. A box still open after its script should fail that test with a message naming the box, and the call should then return. In the input line, note and file scripts, a missing widget should be reported as an ordinary test failure.

The modal call under test blocks until its box is hidden, and the only thing that hides the box is the script that `when` runs. At present `when` calls `script(*box)` as its last step and looks at nothing afterwards. If the script returns while the box is still visible, the call never returns, the test never finishes, and the run has to be killed from outside without naming the box.

The obvious way to get there is a failing ASSERT. In a lambda it returns from the lambda alone, so the statement that would have answered the box is skipped. That makes ASSERT dangerous in any script, which probably explains why the scripts for the input line and the file dialog dereference the results of `findChild` unchecked. The two weaknesses belong together: I can only use ASSERT for the lookups once an early return no longer hangs the run.

So the first change belongs in `when`, after the script. If the box is closed, the function returns as it does today. If it is still visible, I record a failure with its window title and call `done(QDialog::Rejected)`. I prefer `done` to `close()` or `reject()`, because a box with only Yes and No is meant to ignore those two and would stay open. How the asker translates that result for such a box still has to be checked, but by then the test has already failed, so the result only affects a follow-on message.

Checking visibility immediately after the script would be too strict. Qt answers a button's mnemonic with `animateClick`, which performs the click a moment later, so a correct script can return while its box is still up. I therefore wait with `support::waitFor`, whose limit is 60,000 milliseconds and which ends as soon as the box is hidden. There is no point in waiting after a fatal failure, because the script was probably cut short, so `HasFatalFailure()` skips the wait. That flag covers the whole test, so a later box in an already failed test may be dismissed without the wait, which I accept. A `QPointer` covers a box that is destroyed while events are being processed.

Take an input box whose line edit is no longer named "line". Today `findChild` returns `nullptr`, `line->hasFocus()` dereferences it, and the process most likely crashes, taking the remaining tests with it. With the ASSERT in front, the failure says that the box has no line to type into and the script returns. `when` then finds the box visible, sees the fatal failure, reports that the box "Search" was left open and dismisses it. `InputBox` returns, probably with the empty text of a cancelled box, and the run goes on.

The script that types "x" before Escape needs the same check, so the lookup becomes a local variable there. The guided line test needs it for both the line and the note, since the first expectation already reads `note->text()`. I put these checks in the scripts instead of in a shared lookup function, because a fatal assertion leaves only the function it stands in. A helper returning a pointer could not end the script that called it.

The file script has one more unchecked assumption: it turns the box into a `QFileDialog` with `static_cast`. If another dialog were active, that would be undefined behaviour. `qobject_cast` gives `nullptr` in that case, and an ASSERT can report it. The list and the file name edit are Qt's own children, found by their internal object names, so a Qt upgrade could rename them, and each gets its own message. The wait for exactly one row stays an EXPECT, but it now prints the row count. With both files offered, the message would say 2 instead of only that the condition was false.

No expectation is dropped, and the texts, filters and answers being compared stay as they are. For a script that closes its box directly, the new check is true at once and processes no events. The mnemonic case is the one to watch when running the suite, because its delayed click now arrives during the wait inside `when`.

@@ -49,7 +49,17 @@
                 return;
             }
             EXPECT_TRUE(support::becomesActive(box));
+            const QPointer<QDialog> shown(box);
             script(*box);
+            // A failed ASSERT leaves only the script, and the box would then block its call for
+            // ever. A mnemonic clicks its button a little later, so a box still open gets time to
+            // close, unless a fatal failure has already cut the test short.
+            const auto closed = [&shown] { return !shown || !shown->isVisible(); };
+            if (closed() || (!HasFatalFailure() && support::waitFor(closed)))
+                return;
+            ADD_FAILURE() << "the script left the box \"" << shown->windowTitle().toStdString()
+                          << "\" open";
+            shown->done(QDialog::Rejected);  // a Yes/No box ignores close and reject
         });
     }
     // Button captions, in the order findChildren returns them; the tests compare this order as the
@@ -192,6 +202,7 @@
 TEST_F(QtAsking, ALineIsTyped) {
     when([](QDialog& box) {
         auto* line = box.findChild<QLineEdit*>("line");
+        ASSERT_NE(line, nullptr) << "the box has no line to type into";
         EXPECT_TRUE(line->hasFocus());
         EXPECT_EQ(line->selectedText(), "preset");
         QTest::keyClicks(line, "O'Brien");
@@ -199,7 +210,9 @@
     });
     EXPECT_EQ(InputBox("Name?", "Search", "preset"), "O'Brien");
     when([](QDialog& box) {
-        QTest::keyClicks(box.findChild<QLineEdit*>("line"), "x");
+        auto* line = box.findChild<QLineEdit*>("line");
+        ASSERT_NE(line, nullptr) << "the box has no line to type into";
+        QTest::keyClicks(line, "x");
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(InputBox("Name?"), "");
@@ -219,6 +232,8 @@
     when([](QDialog& box) {
         auto* line = box.findChild<QLineEdit*>("line");
         auto* note = box.findChild<QLabel*>("note");
+        ASSERT_NE(line, nullptr) << "the box has no line to type into";
+        ASSERT_NE(note, nullptr) << "the box has no note beside its line";
         EXPECT_EQ(note->text(), "Now: ");
         QTest::keyClicks(line, "2,");
         EXPECT_EQ(line->text(), "2.");
@@ -248,14 +263,19 @@
     }
     const QString wanted = folder.filePath("SORVANTO.MDB");
     when([&](QDialog& box) {
-        auto& dialog = static_cast<QFileDialog&>(box);
-        EXPECT_EQ(dialog.windowTitle(), "Database");
-        EXPECT_EQ(dialog.nameFilters(), QStringList("Database (sorvanto.mdb)"));
-        dialog.setDirectory(folder.path());
-        auto* list = dialog.findChild<QListView*>("listView");
-        EXPECT_TRUE(support::waitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; }));
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("SORVANTO.MDB");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        auto* dialog = qobject_cast<QFileDialog*>(&box);
+        ASSERT_NE(dialog, nullptr) << "the window that came up is no file dialog";
+        EXPECT_EQ(dialog->windowTitle(), "Database");
+        EXPECT_EQ(dialog->nameFilters(), QStringList("Database (sorvanto.mdb)"));
+        dialog->setDirectory(folder.path());
+        auto* list = dialog->findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr) << "the file dialog has no child named listView";
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr) << "the file dialog has no child named fileNameEdit";
+        EXPECT_TRUE(support::waitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; }))
+            << "files offered: " << list->model()->rowCount(list->rootIndex());
+        nameEdit->setText("SORVANTO.MDB");
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(platform::asker().openFile("Database", "Database|sorvanto.mdb"),
               QDir::toNativeSeparators(wanted));
